When the console closes, or at log-off or shut-down, the program gets at most four seconds to shut down, even where Windows is configured to allow longer. The wait should follow the configured limit, staying somewhat short of it, and remain four seconds at the five-second default.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the handler waits on g_gone for at most ConsoleShutdownWaitMs, which is fixed at 4000. That value assumes that Windows ends the process after about five seconds. Five seconds is only the default, though: the limit is a system setting, and a machine may be configured with a longer one. There the handler returns after 4000 ms, and since the process ends once it returns, a slower shutdown is cut off although the system would still have allowed it time.

Raising the constant would only replace one guess with another, so I ask Windows. SystemParametersInfoW reports SPI_GETHUNGAPPTIMEOUT, which applies to a console close, and SPI_GETWAITTOKILLTIMEOUT, which I use for both log-off and shut-down. I read the value when the event arrives rather than at startup, so a setting changed while the program runs is respected. If the query fails, I fall back on 5000 ms, which gives the same wait as today.

The handler should still return before the limit, as it does now. I keep back a fifth of the limit instead of a fixed second, because a fixed second would take half of a 2000 ms limit and would underflow for a limit below 1000 ms. With the default of 5000 ms, the wait is 4000 ms under both the present and the new code. With a limit of 20000 ms, the present code gives up after 4000 ms, while the new code waits up to 16000 ms. With a limit of 2000 ms, the present wait of 4000 ms outlasts the limit, while the new one is 1600 ms. That costs a shutdown there the last 400 ms, which I accept for a handler that finishes in time.

WaitForSingleObject still returns as soon as g_gone is set, so a quick shutdown takes no longer than before. A test would have to change system settings and close a real console, so this is probably best checked by hand: with a raised limit, a shutdown lasting six seconds should complete, and with the default limit the wait should still end after four.

@@ -16,8 +16,20 @@
 namespace zendrika {
 namespace {
 
-// Windows gives a console close about five seconds before it ends the process regardless.
-constexpr DWORD ConsoleShutdownWaitMs = 4000;
+// How long Windows lets a handler run before it ends the process regardless, unless configured.
+constexpr DWORD DefaultLimitMs = 5000;
+
+// How long to wait for the shutdown on one of the events that end the process: the limit set on
+// this system for that event, less a fifth, so that the handler returns before the limit.
+DWORD ConsoleShutdownWaitMs(DWORD event)
+{
+    const UINT query =
+        event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD limit = 0;
+    if (!SystemParametersInfoW(query, 0, &limit, 0))
+        limit = DefaultLimitMs;
+    return limit - limit / 5;
+}
 
 std::mutex g_mutex;
 TerminationSignal *g_instance = nullptr; // guarded by g_mutex
@@ -37,7 +49,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        WaitForSingleObject(g_gone, ConsoleShutdownWaitMs);
+        WaitForSingleObject(g_gone, ConsoleShutdownWaitMs(event));
         break;
     default:
         break;
